The sample app's behaviour file can ask a new version to rewrite a configuration file before it reports, either through a rename or in place, using the `migrate` and `migrateHow` keys. The tests here do not check either key, so a regression could quietly weaken every update scenario that relies on a migrated configuration. Please cover how the two keys are read, typical mistakes in `migrate`, and what a started new version does to the file in both ways, whether it then reports healthy or failed. An ordinary start, or a restart after a failed update, must leave the file alone.

`SampleBehavior` carries two fields, `migrate` and `migrate_in_place`, and `parse_sample_behavior` is documented to fill them from the keys `migrate` and `migrateHow`. The table in the parsing test ends with the two columns `program` and `report_delay_ms`, and the loop's last comparison is on `report_delay_ms`. So a parser that dropped `migrate`, or read "in-place" as "rename", would still satisfy those comparisons.

That matters because this feature supports other tests rather than standing alone. A version that migrates its configuration changes a file the agent did not install, and the way it changes it decides what a rollback has to cope with. A file renamed over the old one is a new file under the same name, while a file written in place keeps its identity and loses its old bytes. If the sample app silently did one when asked for the other, a scenario built on it would exercise the wrong case and still look correct.

I start with the parser, since a table already exists there. Two more defaulted columns, `migrate` as an optional string and `migrate_in_place` as a bool, let the present rows stay as they are. They also gain something: with the defaults, each of them now states that no migration is asked for. With `{}`, for example, the present comparisons say nothing about migration, whereas the new ones require `migrate` to be empty and `migrate_in_place` to be false.

The new rows cover the default way, the explicit word "rename", and "in-place". For `{"migrate": "config/settings.conf"}` the expected values are that path and false. For `{"migrateHow": "in-place", "migrate": "config/settings.conf"}` they are the same path and true. I put `migrateHow` first in that row on purpose, because a reader that only honoured it after having seen `migrate` would be wrong. A fourth row combines the keys with a failed startup and a message, so that the fields are shown to be independent of the startup mode.

For mistakes, the error table already has a pattern for the wrong type: `{"message": 5}` fails with "invalid type: integer `5`, expected a string at line 1 column 13". The name `migrate` has as many letters as `message`, so `{"migrate": 5}` puts the digit in the same column 13 and should give the same text. The second mistake is the key given twice. The declared message is "duplicate field `{key}`" followed by the position, and with two six-character file names the position is column 33, just before the second value.

I leave out a row for an unknown word in `migrateHow`. The declaration of `parse_sample_behavior` names the two accepted words but gives no error text for a third, and I do not want to write down a message that I have only guessed. If that text becomes part of the documented contract, one more row in the same table is enough.

Parsing alone does not show that the app acts on the setting, so the rest needs real processes. The fixture already has `health_file()`, `set_behavior()` and `new_version_spec()`, and the last of these passes the version 2.0.0. I only need one more path helper, `settings_file()`, for `config/settings.conf` below the app root. A folder of its own is useful here: nothing else lives in it, so counting its entries afterwards tells whether a temporary file was left behind.

The main test writes "written by 1.0.0\n" to that file, sets the behaviour and starts the new version. It then waits for the health file and reads the configuration at once. The documented content is "migrated by {version}\n", so with this spec it has to be "migrated by 2.0.0\n". Reading right after the health file appears is what pins the order. The program promises the rewrite before the report, so the file must already be migrated at that moment, without any further wait.

An alternative is to set `stayAliveSeconds` to 0, call `run_and_capture` and look at the file after the process has exited. That is shorter, but it would accept an app that reports first and migrates later, which is exactly the ordering an agent acting on the report cannot tolerate. I therefore use `start_detached` and end the process at the end of each round. `wait_until_gone` follows, because a healthy version otherwise runs on and holds its data file, which the next round's version needs.

To tell the two ways apart I compare `file_identity` before and after. It is documented as volume and file index on Windows and as device and inode on POSIX, and it stays the same when a file is renamed. When a temporary file is renamed over the old one, both files exist at the same time just before the move, so their identities must differ and the path ends up naming another file. When the file is written in place, the identity must be equal. Content alone cannot make this distinction, since both ways end in the same bytes.

I run both ways with a healthy and with a failed startup. The failed one is the more interesting for an agent, because a version that has already changed its configuration and then refuses to start is what makes a rollback hard. The record is compared whole through `format_health_record`, with the status of the case, the started pid, version 2.0.0 and no message. This shows that the migration does not disturb the report itself.

The opposite direction deserves a check as well. The field is described as something a new version does, and a start with `--skip-update-once` alone, without a health file, is a restart after a failed update that only runs. If such a restart migrated the configuration, it would undo part of what a rollback had just restored. The second test therefore starts the app once without arguments and once with that flag alone, and expects "written by 1.0.0\n" to survive both.

In that second test `stayAliveSeconds` is 0 and `run_and_capture` is the right tool, because the claim is about the whole life of the process: nothing may have changed by the time it has exited. I also expect exit code 0, since neither start has a problem to report, and no health file, since neither is a new version. The first version of that test needs only the default way of migrating, because the question is whether a migration happens at all.

Finally, the comment that opens the file lists what its tests are about: the behaviour file, the health record and how the agent is started. The migration is a fourth subject, so I extend that sentence. I change no existing row or check, and the program itself stays untouched. The cost is a handful of additional process starts, most of which last only until the health file appears.

@@ -1,5 +1,5 @@
-// Tests of brisvane-sample-app: its behaviour file, the health record it writes as a new
-// version, and how it starts the agent.
+// Tests of brisvane-sample-app: its behaviour file, the health record it writes and the
+// configuration it migrates as a new version, and how it starts the agent.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -39,6 +39,8 @@
     std::optional<std::uint32_t> stay_alive_seconds;
     std::optional<std::string> program = std::nullopt;
     std::uint32_t report_delay_ms = 0;
+    std::optional<std::string> migrate = std::nullopt;
+    bool migrate_in_place = false;
   } cases[] = {
       {"{}", StartupReport::Healthy, std::nullopt, std::nullopt, std::nullopt},
       {R"({"startup": "failed", "message": "database is locked", "stayAliveSeconds": 3})", StartupReport::Failed,
@@ -52,6 +54,14 @@
       {R"({"startup": "crash"})", StartupReport::Crash, std::nullopt, std::nullopt, std::nullopt},
       {R"({"startup": "launch", "program": "bin/app.exe", "reportDelayMs": 250})", StartupReport::Launch,
        std::nullopt, std::nullopt, std::nullopt, "bin/app.exe", 250},
+      {R"({"migrate": "config/settings.conf"})", StartupReport::Healthy, std::nullopt, std::nullopt,
+       std::nullopt, std::nullopt, 0, "config/settings.conf", false},
+      {R"({"migrate": "config/settings.conf", "migrateHow": "rename"})", StartupReport::Healthy, std::nullopt,
+       std::nullopt, std::nullopt, std::nullopt, 0, "config/settings.conf", false},
+      {R"({"migrateHow": "in-place", "migrate": "config/settings.conf"})", StartupReport::Healthy, std::nullopt,
+       std::nullopt, std::nullopt, std::nullopt, 0, "config/settings.conf", true},
+      {R"({"startup": "failed", "message": "old", "migrate": "a.conf", "migrateHow": "in-place"})",
+       StartupReport::Failed, "old", std::nullopt, std::nullopt, std::nullopt, 0, "a.conf", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -63,6 +73,8 @@
     EXPECT_EQ(behavior->stay_alive_seconds, c.stay_alive_seconds);
     EXPECT_EQ(behavior->program, c.program);
     EXPECT_EQ(behavior->report_delay_ms, c.report_delay_ms);
+    EXPECT_EQ(behavior->migrate, c.migrate);
+    EXPECT_EQ(behavior->migrate_in_place, c.migrate_in_place);
   }
 }
 
@@ -106,6 +118,8 @@
       {R"({"startup": "failed", "startup": "healthy"})", "duplicate field `startup` at line 1 column 33"},
       {R"({"stayAliveSeconds": -1})", "invalid value: integer `-1`, expected u32 at line 1 column 23"},
       {R"({"message": 5})", "invalid type: integer `5`, expected a string at line 1 column 13"},
+      {R"({"migrate": 5})", "invalid type: integer `5`, expected a string at line 1 column 13"},
+      {R"({"migrate": "a.conf", "migrate": "b.conf"})", "duplicate field `migrate` at line 1 column 33"},
       {"\"healthy\"", "invalid type: string \"healthy\", expected struct SampleBehavior at line 1 column 9"},
       {"{\"startup\": \"healthy\"", "EOF while parsing an object at line 1 column 21"},
   };
@@ -130,6 +144,8 @@
 
   std::filesystem::path launcher() const { return app_.root() / "Brisvane Windows.exe"; }
   std::filesystem::path health_file() const { return app_.temp() / "transactions" / "1-2.health.json"; }
+  // The configuration file the migration tests name, alone in its folder.
+  std::filesystem::path settings_file() const { return app_.root() / "config" / "settings.conf"; }
   void set_behavior(std::string_view json) const {
     write_text(app_.root() / std::string(SAMPLE_BEHAVIOR_FILE_NAME), json);
   }
@@ -180,6 +196,66 @@
     // A healthy version runs on holding its data file, which the next case's one would need.
     end_process(*pid, /*with_descendants=*/true);
     ASSERT_TRUE(testing::wait_until_gone(*pid));
+  }
+}
+
+// A version that migrates its configuration has done so by the time its report appears: with
+// a new file renamed over the old one, or by writing the old one in place.
+TEST_F(SampleAppTest, NewVersionMigratesItsConfigurationBeforeItsReport) {
+  const struct {
+    const char* name;
+    const char* behavior;
+    const char* status;
+    bool same_file;  // whether the path still names the file the previous version wrote
+  } cases[] = {
+      {"by default", R"({"migrate": "config/settings.conf"})", "healthy", false},
+      {"renamed over", R"({"migrate": "config/settings.conf", "migrateHow": "rename"})", "healthy", false},
+      {"in place", R"({"migrate": "config/settings.conf", "migrateHow": "in-place"})", "healthy", true},
+      {"renamed over, then failed", R"({"startup": "failed", "migrate": "config/settings.conf"})", "failed", false},
+      {"in place, then failed",
+       R"({"startup": "failed", "migrate": "config/settings.conf", "migrateHow": "in-place"})", "failed", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    (void)delete_file(health_file());
+    write_text(settings_file(), "written by 1.0.0\n");
+    set_behavior(c.behavior);
+    auto before = file_identity(settings_file());
+    ASSERT_TRUE(before) << before.error().message;
+    auto pid = start_detached(new_version_spec());
+    ASSERT_TRUE(pid) << pid.error().message;
+    ASSERT_TRUE(testing::wait_for_file(health_file()));
+    EXPECT_EQ(read_text(settings_file()), "migrated by 2.0.0\n");
+    const HealthRecord expected{c.status, *pid, "2.0.0", std::nullopt};
+    EXPECT_EQ(read_text(health_file()), format_health_record(expected));
+    auto after = file_identity(settings_file());
+    ASSERT_TRUE(after) << after.error().message;
+    EXPECT_EQ(*before == *after, c.same_file);
+    // No temporary file stays beside the migrated one.
+    auto left = list_directory(settings_file().parent_path());
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->size(), 1u);
+    end_process(*pid, /*with_descendants=*/true);
+    ASSERT_TRUE(testing::wait_until_gone(*pid));
+  }
+}
+
+// Only a new version migrates: the app a user starts, and the one restarted after a failed
+// update, leave the configuration as it is.
+TEST_F(SampleAppTest, OtherStartsLeaveTheConfigurationAlone) {
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+  } cases[] = {{"started by a user", {}}, {"restarted after a failed update", {"--skip-update-once"}}};
+  set_behavior(R"({"stayAliveSeconds": 0, "migrate": "config/settings.conf"})");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_text(settings_file(), "written by 1.0.0\n");
+    auto run = run_and_capture({launcher(), c.args, app_.temp(), {}});
+    ASSERT_TRUE(run) << run.error().message;
+    EXPECT_EQ(run->exit_code, 0);
+    EXPECT_EQ(read_text(settings_file()), "written by 1.0.0\n");
+    EXPECT_FALSE(path_exists(health_file()));
   }
 }
 
